The tests for `--check` trust the evidence a check reports. For the sound log they ask only that a passing check's stamp is twelve characters long. For the faulty log they compare line numbers with a table, but never the stamps of all those checks with the log. A stamp taken from another line would go unnoticed, as would a listed fault missing from the comparison loop. Please have the tests confirm against the saved log that the line a deciding check names carries its stamp, including when the clock is judged by date or file name. People use that evidence to find the fault.

Each check in the tool's JSON carries a `line` and a `stamp`, and together they form the evidence for its verdict: which line of the log decided it and when that line came. These two values are what someone follows back into the log. A verdict that is right but points to the wrong place is still a defect, so the tests should judge the pair against the log itself.

In the sound session the loop looks at a check that has state "pass" and a `line` that is not null, and requires its `stamp` to have size 12. That is a check of form only. Suppose a check names line 4 but carries the stamp "10:00:03.100", while line 4 really came at 10:00:00.060. The string has twelve characters, so the present condition accepts it. A line number beyond the end of the file is accepted too, because nothing looks the line up.

The faulty session compares each listed check's state and line with a table, for example "warn" and 28 for `gsm.signal`, and "warn" and 3 for `identity`. The loop does not compare their stamps with the log. There is a second gap in the same place: the loop walks `checks`, the reported ones, and consults `expected` only for ids it meets there. If `identity` were missing from the output, no iteration would compare it and its evidence would never be examined. Evidence that is absent altogether should fail as surely as evidence that is wrong.

The clock case pins line 4 when the date comes from `--date`, and the comment there already says that the line came at 10:00:00.060. That stamp is stated but not compared next to the line number. The copy whose name holds the date is asked only for the state "fail", although the comment says that clock must fail the same way. The same way should include the same deciding line with the same stamp.

I want one helper in the anonymous namespace, `evidenceFault`, which takes a check's JSON object and the path of the log, and returns a description of what is wrong, or an empty string. Returning text rather than a bool suits `QVERIFY2`: the message can name the check's id, the line number, and both the text found and the stamp expected. It also keeps the QtTest macros in the test functions, where a failing macro returns from the test itself and not just from a helper.

The helper opens the file, splits it at the newline character and takes the line at `line - 1`, because the evidence counts lines from 1. It then compares the first fourteen bytes with the stamp followed by two blanks. That layout is an existing convention: `framesOfLog` in the shared tool header also treats a saved line as twelve stamp characters, two blanks and then the record. I do not reuse `framesOfLog`, because it throws the stamps away and skips lines that do not fit the layout, so positions in its result are not line numbers in the file.

An alternative is to add a stamp column to the table of expected faults. That would cover only the listed ids and would repeat data already held by the fixture, while passing checks in both sessions would remain unverified. Reading the saved log gives an answer for each deciding check without more literals, and it does not go through the tool's own parser. A counting mistake in the tool therefore cannot agree with itself.

A few edge cases need care. A `line` that is null or absent converts to 0, and a check for `line < 1` turns that into a message rather than an out-of-range access. A log that ends with a newline gives an empty last element after the split; a check that names it fails the comparison, since an empty line cannot open with a stamp. An unreadable file gets its own message, so a broken fixture path is not mistaken for a wrong line. The carriage return at the end of a full line does not matter, because only the first fourteen bytes are used.

Not every check has evidence to verify. In the sound session I keep the present condition, a "pass" with a line, and I keep the requirement of size 12 beside the new comparison. In the faulty session I verify a check whose state is not "none" and whose `line` is not null, before the branch that separates listed from unlisted ids, so both groups go through it. I leave "none" out deliberately: such a check has judged nothing, and I do not want to decide here what its evidence fields should hold.

With concrete values, take a clock result with line 4 and stamp "10:00:00.040" in the run with `--date`. Under the present lines the state is "fail" and the line is 4, so the test passes. Under the new lines the comparison with "10:00:00.060" fails. With the right stamp, the helper looks for "10:00:00.060" and two blanks at the start of the fourth line, finds them and returns an empty string, so the test goes on.

For the faulty log, take output without `identity`. The present loop simply never reaches that id and ends normally. The new loop over `expected` runs first and fails with the message that `identity` is not reported. If `identity` is there with line 3 but has the stamp of line 4, the state and line comparisons still succeed, while the helper reports that line 3 opens with something else.

The file named with the date gets the same treatment, with the evidence read from the copy rather than from the fixture, because the copy is the log the tool was given. The helper opens a `QFile` itself, so I include that header explicitly. The existing assertions stay as they are, and the tool needs no change: it should already satisfy all of this, since the numbers and the stamp I compare with are the ones these tests already state. The small cost is that the log is read again for each verified check, which should not matter for fixtures of this size.

@@ -5,6 +5,7 @@
 // written by make-fixtures.py there).
 #include "../tools/ToolProcess.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,30 @@
     for (const QJsonValue &value : out.value(QStringLiteral("checks")).toArray())
         checks.insert(value.toObject().value(QStringLiteral("id")).toString(), value.toObject());
     return checks;
+}
+
+// Says what is wrong with the evidence of a check, judged against the log at path. Empty when the
+// line the check names, counted from 1, exists there and opens with the check's stamp.
+QString evidenceFault(const QJsonObject &check, const QString &path)
+{
+    const QString id = check.value(QStringLiteral("id")).toString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot read %2").arg(id, path);
+    // The log is split here without the tool's parser, so a line the tool miscounts cannot agree
+    // with itself.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A null or missing line becomes 0, which no log has.
+    const int line = check.value(QStringLiteral("line")).toInt();
+    if (line < 1 || line > lines.size())
+        return QStringLiteral("%1: the log has no line %2").arg(id, QString::number(line));
+    // A saved line is twelve stamp characters, two blanks and the record.
+    const QString stamp = check.value(QStringLiteral("stamp")).toString();
+    const QString start = QString::fromUtf8(lines.at(line - 1).left(14));
+    if (start != stamp + QLatin1String("  "))
+        return QStringLiteral("%1: line %2 opens with \"%3\", not with the stamp \"%4\"")
+            .arg(id, QString::number(line), start, stamp);
+    return {};
 }
 
 } // namespace
@@ -69,8 +94,12 @@
             QVERIFY(check.contains(QStringLiteral("line")) && check.contains(QStringLiteral("stamp")));
             // A passing check tied to a log line must have a 12-character stamp, the length of
             // "10:00:03.100" (hh:mm:ss.zzz).
-            if (state == QLatin1String("pass") && !check.value(QStringLiteral("line")).isNull())
+            // The log line it names must open with that very stamp.
+            if (state == QLatin1String("pass") && !check.value(QStringLiteral("line")).isNull()) {
                 QVERIFY(check.value(QStringLiteral("stamp")).toString().size() == 12);
+                const QString fault = evidenceFault(check, fixture("sound.log"));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         // "none" is accepted above, so this floor keeps a run that judges almost nothing from
         // passing.
@@ -93,10 +122,21 @@
             {QStringLiteral("gsm.signal"), {QStringLiteral("warn"), 28}},
             {QStringLiteral("identity"), {QStringLiteral("warn"), 3}},
         };
+        // The loop after this one walks the reported checks only, so a listed check that is missing
+        // from the output has to be caught here.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(checks.contains(it.key()),
+                     qPrintable(it.key() + QLatin1String(": not reported")));
+        }
         // Any reported check outside the table must be "pass" or "none", so a stray warning
         // anywhere fails the test. Listed checks must match both state and deciding line exactly.
         for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
             const QString state = it->value(QStringLiteral("state")).toString();
+            // Listed or not, a check decided by a log line must carry the stamp of that line.
+            if (state != QLatin1String("none") && !it->value(QStringLiteral("line")).isNull()) {
+                const QString fault = evidenceFault(it.value(), fixture("faulty.log"));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             if (!expected.contains(it.key())) {
                 QVERIFY2(state == QLatin1String("pass") || state == QLatin1String("none"),
                          qPrintable(it.key() + QLatin1String(": ") + it->value(QStringLiteral("reason")).toString()));
@@ -132,6 +172,11 @@
         QCOMPARE(checksById(behind.json()).value(QStringLiteral("clock")).value(QStringLiteral("state")).toString(),
                  QStringLiteral("fail"));
         QCOMPARE(checksById(behind.json()).value(QStringLiteral("clock")).value(QStringLiteral("line")).toInt(), 4);
+        // The stamp is the time of day the clock was judged against, so it must be that line's own.
+        const QJsonObject behindClock = checksById(behind.json()).value(QStringLiteral("clock"));
+        QCOMPARE(behindClock.value(QStringLiteral("stamp")).toString(), QStringLiteral("10:00:00.060"));
+        const QString behindFault = evidenceFault(behindClock, fixture("sound.log"));
+        QVERIFY2(behindFault.isEmpty(), qPrintable(behindFault));
 
         // The date from a saved log's proposed name.
         QTemporaryDir dir;
@@ -142,6 +187,13 @@
         // name.
         QVERIFY(QFile::copy(fixture("sound.log"), named));
         const ToolRun fromName = runDecode({QStringLiteral("--check"), named});
+        // The same line decides as with --date, and its evidence is looked up in the copy, the log
+        // the tool was given.
+        const QJsonObject namedClock = checksById(fromName.json()).value(QStringLiteral("clock"));
+        QCOMPARE(namedClock.value(QStringLiteral("line")).toInt(), 4);
+        QCOMPARE(namedClock.value(QStringLiteral("stamp")).toString(), QStringLiteral("10:00:00.060"));
+        const QString namedFault = evidenceFault(namedClock, named);
+        QVERIFY2(namedFault.isEmpty(), qPrintable(namedFault));
         QCOMPARE(checksById(fromName.json()).value(QStringLiteral("clock")).value(QStringLiteral("state")).toString(),
                  QStringLiteral("fail"));
         // The plain file name carries no date, so with nothing to judge against clock is "none"
